SplitAddress reads scheme, authority, host, port, path and query in a single function. It also writes to the caller's target before the address is fully checked: when a host or port is refused, the call returns false, but the target's secure flag has already changed while its other fields keep their old values. A refused address should leave the target exactly as it was. Each part of the address should be readable and checkable separately, and the rule for spaces and control bytes, now spelled out in both splitting and rebuilding, should be stated once. Addresses accepted today must give the same results.

SplitAddress is one function that handles several questions in sequence. It finds the scheme, cuts the authority off at the first '/', '?' or '#', drops the user info, separates host from port with one branch for brackets and one for plain hosts, checks both, and finally assembles path and query. Every local variable declared outside the inner blocks stays in scope to the end, so rest and authority_end, which are computed near the top, are used again near the bottom to find the tail. Changing one rule means reading all the others first.

The order of the writes is a real defect and not only a matter of style. target->secure is assigned as soon as the scheme is recognised, before the host or the port has been looked at. target->host, target->port and target->object are assigned only after every check has passed. A call that returns false because of the host or the port has therefore already changed one of the four fields.

A concrete case shows the effect. Suppose a target holds the result for "http://a/b": secure is false, host is "a", port is empty and object is "/b". If it is then passed in with "https://h:0/x", the scheme is accepted and secure becomes true. The port "0" then fails the range check and the call returns false. The target now describes an https request to "a" for "/b", an address that nobody supplied. Under the new code the same call returns false and all four fields keep the values from "http://a/b".

The callers I know of test the result and give up on false, and the request code splits into a target that belongs to the call, so probably none of them reads the mixed state today. I still want the guarantee, because a function that reports failure through its return value is much easier to use when failure has no other effect. This is the only difference a caller can notice.

The smallest repair would be to keep the scheme comparison in a local bool and assign it beside host and port. That fixes the flag, but it leaves the long function as it is, and the next person to add a check still has to know that no write may come before it. I prefer to build a local Target named parts and move it into *target as the last step before returning true. The guarantee then follows from the shape of the function and not from the position of each assignment.

With that settled, the body divides naturally along the questions it already answers. CutScheme accepts or refuses the scheme and hands back the remainder. CutAuthority finds the boundary between authority and tail, WithoutUserInfo removes everything up to the last '@', SplitHostAndPort divides what is left, IsHostText and IsPortText judge the two pieces, and ObjectFromTail produces path and query. SplitAddress becomes a short sequence of these calls. The helpers go in an unnamed namespace directly before it, so the public interface does not change.

I considered having SplitAddress use the libcurl URL handle, since the program already resolves links that way. That would be wrong for this function. Its Target promises host, port, path and query as written, and a URL parser is free to normalise them. Cutting string_view pieces out of the text keeps the bytes intact, so I stay with that approach. Apart from the lower-cased scheme, the intermediate pieces need no copies, because the strings for host, port and object are created only when parts is filled.

The host and port branches can be simplified while they move. Today the bracketed branch sets host, looks at what follows ']' and insists on a colon, while the plain branch searches for a colon and sets both views separately. Both branches really decide one thing, which is where the host ends. I compute host_end in each branch and share the rest: the text after host_end is either empty or has to start with ':', and the port is whatever follows that colon.

The shared colon test cannot refuse a plain host by accident. Without brackets, host_end is the position of the first colon or the size of the authority, so the remaining text is empty or starts with a colon by construction. For "h:80:90" the host is still "h" and the port text is still "80:90", which passes the length check with five characters and is then refused at its colon, because a colon is not a digit. For "[::1]x" the text after the bracket is "x", and it is refused as before.

ObjectFromTail also becomes simpler than the present query arithmetic. The tail starts at the first '/', '?' or '#', or it is empty. Once the fragment has been cut off, it is empty, starts with '/', or starts with '?'. The path is empty exactly when the tail does not start with '/', so prefixing "/" in that case gives the same object as finding the '?' and joining path and query again.

An accepted address makes a good check that nothing moves. For "http://[::1]:8080?q=1#top", the present code finds the authority "[::1]:8080" and the tail "?q=1#top", and ends with host "[::1]", port "8080" and object "/?q=1". The new helpers pass along the same authority and tail. host_end is 5, the text after it is ":8080", the port is "8080", and the object is "/" followed by "?q=1". The secure flag is false in both versions.

The rule for spaces and control bytes appears twice in different forms. The host loop refuses c <= 0x20 and 0x7F, while WireAddress encodes c <= 0x20 and everything from 0x7F up. The two sets differ only in the bytes from 0x80 up, which a host may contain and which WireAddress encodes in the object. I name the common part IsSpaceOrControl, and WireAddress adds c >= 0x80 to it. The encoded set stays identical, because 0x7F is covered by the helper and every higher byte by the second comparison.

The port loop itself stays as it is inside IsPortText, including the five-digit limit that comes before the summing. An empty port still passes, so "http://h:/" still yields an empty port and the default applies. The move into *target needs <utility>, which I include directly. The description at the top of the file also has to mention that the target is filled only for a good address, since that is now part of what the function offers.

Tests should pin the new guarantee first. They should fill a Target from a good http address, call SplitAddress with https addresses that fail on an empty host, an unclosed bracket, a space in the host, port "0" and port "65536", and compare all four fields afterwards. Beside that, a table of accepted addresses should fix the unchanged results: a scheme in upper case, user info containing '@', brackets with and without a port, a trailing colon, a query without a path, and a fragment directly after the host. One WireAddress case with the bytes 0x20, 0x7E, 0x7F and 0x80 in the object covers the rewritten comparison at its boundaries.

@@ -5,13 +5,15 @@
  * fragment and reads the whole URL back. LinkResolver calls ResolveLink once for its catalog's
  * folder and origin, then joins plain paths to them by concatenation. SplitAddress and WireAddress
  * work on the text alone: the first cuts out scheme, host, port and path with query without
- * normalising them, and the second rebuilds the address with non-printable bytes percent-encoded.
+ * normalising them, one helper to a part, and fills its target only when the whole address is
+ * good; the second rebuilds the address with non-printable bytes percent-encoded.
  */
 #include "web/url.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "text/byte_text.h"
 #include "web/curl_handles.h"
@@ -140,45 +142,82 @@
   return true;
 }
 
-bool SplitAddress(std::string_view url, Target* target) {
+namespace {
+
+// The control bytes, DEL and the space. A host may not hold them, and WireAddress percent-encodes
+// them in an object.
+bool IsSpaceOrControl(unsigned char c) {
+  return c <= 0x20 || c == 0x7F;
+}
+
+// The helpers from here to SplitAddress each read one part of an address text. The views they hand
+// back point into the text they are given.
+
+// Reads the scheme, in any letter case, and hands back what follows "://" as `rest`. False when
+// there is no "://" or when the scheme is neither http nor https.
+bool CutScheme(std::string_view url, bool* secure, std::string_view* rest) {
   size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return false;
   std::string scheme = AsciiLower(url.substr(0, scheme_end));
   if (scheme != "http" && scheme != "https") return false;
-  target->secure = scheme == "https";
-
-  std::string_view rest = url.substr(scheme_end + 3);
+  *secure = scheme == "https";
+  *rest = url.substr(scheme_end + 3);
+  return true;
+}
+
+// Divides what follows "://" at the first '/', '?' or '#': `authority` is the text before it and
+// `tail` the text from it on. Without any of the three, the tail is empty.
+void CutAuthority(std::string_view rest, std::string_view* authority, std::string_view* tail) {
   size_t authority_end = rest.find_first_of("/?#");
   if (authority_end == std::string_view::npos) authority_end = rest.size();
-  std::string_view authority = rest.substr(0, authority_end);
+  *authority = rest.substr(0, authority_end);
+  *tail = rest.substr(authority_end);
+}
+
+// `authority` without the user info and its '@', if it has any.
+std::string_view WithoutUserInfo(std::string_view authority) {
   // The last '@' is used, so user info that itself holds '@' is dropped whole.
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-
-  std::string_view host = authority;
-  std::string_view port;
+  return authority;
+}
+
+// Divides an authority without user info into host and port, judging neither. `port` is empty both
+// when no colon follows the host and when nothing follows that colon. False when a '[' is never
+// closed or when something other than a colon follows the ']'.
+bool SplitHostAndPort(std::string_view authority, std::string_view* host, std::string_view* port) {
+  size_t host_end = 0;
   // A bracketed host keeps its brackets, and only a colon right after ']' starts the port, so the
   // colons inside "[::1]" are not read as a port.
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port = after.substr(1);
-    }
+    host_end = close + 1;
   } else {
-    size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
-  }
+    host_end = std::min(authority.find(':'), authority.size());
+  }
+  // A host without brackets ends at a colon or at the end of the authority, so only a bracketed
+  // host with other text behind it is refused here.
+  std::string_view after = authority.substr(host_end);
+  if (!after.empty() && after.front() != ':') return false;
+  *host = authority.substr(0, host_end);
+  *port = after.empty() ? after : after.substr(1);
+  return true;
+}
+
+// False for an empty host, with or without brackets, and for one that holds a space or a control
+// byte. Bytes of 0x80 and above are allowed.
+bool IsHostText(std::string_view host) {
   if (host.empty() || host == "[]") return false;
   for (unsigned char c : host) {
-    if (c <= 0x20 || c == 0x7F) return false;
-  }
+    if (IsSpaceOrControl(c)) return false;
+  }
+  return true;
+}
+
+// An empty port is good and stands for the scheme's default. Any other port must be a number from
+// 1 to 65535.
+bool IsPortText(std::string_view port) {
   if (!port.empty()) {
     // More than five digits is refused before summing. "65536" passes this length check but fails
     // the range check, and so does "0".
@@ -190,17 +229,41 @@
     }
     if (value < 1 || value > 65535) return false;
   }
-  target->host = std::string(host);
-  target->port = std::string(port);
-
-  std::string_view tail = rest.substr(authority_end);
+  return true;
+}
+
+// Path and query as written, without the fragment. A tail from CutAuthority is empty or begins with
+// '/', '?' or '#', so one that does not begin with '/' once the fragment is gone has an empty path,
+// which is sent as "/".
+std::string ObjectFromTail(std::string_view tail) {
   tail = tail.substr(0, tail.find('#'));
-  size_t query = tail.find('?');
-  std::string_view path = tail.substr(0, query);
-  std::string_view query_part =
-      query == std::string_view::npos ? std::string_view() : tail.substr(query);
-  target->object = path.empty() ? "/" : std::string(path);
-  target->object += query_part;
+  std::string object = tail.starts_with('/') ? "" : "/";
+  object += tail;
+  return object;
+}
+
+}  // namespace
+
+// The parts are gathered in a Target of their own and handed over together at the end, so a
+// refused address leaves `target` as it was.
+bool SplitAddress(std::string_view url, Target* target) {
+  Target parts;
+  std::string_view rest;
+  if (!CutScheme(url, &parts.secure, &rest)) return false;
+
+  std::string_view authority;
+  std::string_view tail;
+  CutAuthority(rest, &authority, &tail);
+
+  std::string_view host;
+  std::string_view port;
+  if (!SplitHostAndPort(WithoutUserInfo(authority), &host, &port)) return false;
+  if (!IsHostText(host) || !IsPortText(port)) return false;
+
+  parts.host = std::string(host);
+  parts.port = std::string(port);
+  parts.object = ObjectFromTail(tail);
+  *target = std::move(parts);
   return true;
 }
 
@@ -212,7 +275,7 @@
   out += target.host;
   if (!target.port.empty()) out += ":" + target.port;
   for (unsigned char c : target.object) {
-    if (c <= 0x20 || c >= 0x7F) {
+    if (IsSpaceOrControl(c) || c >= 0x80) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
